The computer can go to sleep in the middle of an install run. A large download or a silent setup involves no keyboard or mouse input, so the power plan's idle time runs out and the install stops until someone wakes the machine. While a run is making progress, the installer should prevent that idle sleep. The display may still switch off. If nothing has moved for five minutes, or the machine is on battery with 20 percent charge or less, the normal sleep behaviour should apply again. The order and timing of tasks must stay as they are.

An install run lives on timers. `Begin` sets `kTimerProgress` at 100 ms, `kTimerSetups` at 1000 ms and `kTimerFirst` at 200 ms, and the run moves on from their ticks. None of this counts as use of the computer for Windows. Its idle timer is reset by user input and a few similar events, and neither timer messages nor ordinary disk and processor work belong to those. An unattended run, which is the normal case for a silent setup, therefore looks like an idle machine.

The information needed to do better already passes through this code. The `kTimerProgress` case fills a `DownloadProgress` and, as its comment says, drops the values. The setup watch goes through the tasks once a second and calls `CountDownSetup` on those whose download has ended. Between them, these two ticks can tell whether the run is doing something, but nothing passes that on to the system.

As an example, take a power plan that sleeps after 30 idle minutes, and a package of 104857600 bytes arriving at 40960 bytes per second. The download needs 2560 seconds. Under the present lines the idle timer reaches 1800 seconds with 73728000 bytes done, and the machine can go to sleep with about 30 percent still missing. Under the new lines the one-second watch keeps resetting that timer, so the download gets its full 2560 seconds.

The tool for this is `SetThreadExecutionState`. It can be used in two ways: with `ES_CONTINUOUS` it sets a state that lasts until the thread clears it, and without that flag it resets the idle timer once. I choose the second. There is then nothing to undo on any path that ends a run, and any continuous state that other code may have set on the same thread is left alone. One reset per second is far more often than needed, since power plans count idle time in minutes.

I pass `ES_SYSTEM_REQUIRED` alone, without `ES_DISPLAY_REQUIRED`. The work needs a running machine, not a lit screen, so the display may still switch off. The call also affects the idle timer only. A user who picks sleep from the menu or closes the lid still gets what they ask for, which is right for an installer.

Resetting the timer on every tick without any condition would be simpler, but a download that hangs would then hold a laptop awake for as long as the hang lasts. I tie the reset to activity instead. The activity tick is renewed when the run begins, when the next task is due to start, when the done bytes of a poll differ from those of the previous poll, and when a setup is running. Once `kQuietLimit`, which is 300000 ms, has passed since the last of these, the watch stops resetting the timer.

With numbers: if the last byte arrives at tick 1000000 and no setup is running, the watch at tick 1299000 computes 299000 and still resets the timer. At tick 1300000 it computes 300000, which meets the `>=` comparison, and it leaves the timer alone. The power plan's own idle time then starts counting from the last reset. If bytes arrive again before the machine sleeps, the next poll records activity and the next watch tick goes back to resetting the timer.

The done bytes are compared for inequality, not for growth. When a task changes its download source, the count may fall back to a smaller number, and that is still work going on. On 32-bit Windows a `LONG_PTR` keeps only the low 32 bits of the 64-bit count. That is enough to see a change, because only a difference of an exact multiple of 4 GiB between two polls would be missed. The tick difference is computed in unsigned `DWORD` arithmetic, so it stays correct when `GetTickCount` wraps.

`GetCurrentProgress` returns 0 without a current task, and today the record on the stack is uninitialised. That is harmless as long as nobody reads it, but now `doneBytes` is read. I therefore initialise the record to zero and use it only when the call returns nonzero. The call itself stays unconditional, because the poll inside it is what moves the current task on.

Setups need a signal of their own, since their package is complete and the byte count stands still. After `CountDownSetup`, I ask `IsSetupRunning` and renew the activity tick if it says yes. This cannot hold the machine awake without end, because a setup is stopped when its countdown runs out. `IsSetupRunning` is not const and probably records the exit code once the process has ended. `CountDownSetup` probably asks the same question, so a second query in the same tick should change nothing, but this has to be checked.

A low battery is the one case in which staying awake does harm. If the charge runs out during a setup, the machine goes down in the middle of writing files, while sleep merely pauses the work. `GetSystemPowerStatus` tells me whether mains power is off and how much charge is left. At 20 percent or less without mains power I do not reset the timer. An unknown charge is reported as 255, which is above the limit, and a failed query counts as not low, so desktops keep the protection.

Two values have to survive between ticks: the last done bytes and the activity tick. File-level variables would be shared by every driver object in the process, and new class members would bring a private detail into the declaration that others include. Window extra bytes fit better. I reserve two `LONG_PTR` slots through `cbWndExtra` when the class is registered, and Windows sets them to zero for each new window. `Begin` renews the activity tick before it sets the timers, so a second run does not inherit an old one. A byte count left from an earlier run can at most shift the activity tick by one poll.

The reset sits at the end of `SetupWatch`, after the loop, so a running setup counts in the same tick. The finished case is probably handled before the loop with an early return, which would mean that a completed run does not reset the timer again. I want to confirm that, and also that the timers are stopped when the driver ends. Apart from that, no interval changes, and `StartNext` is still called at the same point, directly after its timer is killed and the activity tick is renewed.

Tests should pin down that the sequence behaves as before: the first task starts, a task-ended message leads to one next start, and the current task is polled even when the poll returns 0. The sleep behaviour itself is hard to observe from a unit test, because a single reset leaves no state to query. A manual check with a short sleep time covers it: a slow download must outlast the idle time, and a download cut off from the network must let the machine sleep after five minutes plus the plan's idle time, unless the task fails or moves on first.

@@ -5,6 +5,11 @@
  * the message loop, outside the ended task's own call. The running_ flag gates both paths, so
  * messages still queued after End have no effect. The thread that calls Begin must pump messages,
  * or the first task does not start.
+ *
+ * A run also keeps the computer from going to sleep for lack of user input while it makes
+ * progress: the polls and the setup watch note when something last moved, and the setup watch
+ * resets the system's idle timer. A run that stands still, or a battery that is nearly empty,
+ * leaves the computer to its power plan.
  */
 #include "onlineinstaller/CInstallDriver.h"
 
@@ -19,17 +24,70 @@
 constexpr UINT_PTR kTimerProgress = 10003;  // 100 ms: poll of the current task
 constexpr UINT_PTR kTimerSetups = 10004;    // 1 s: setup watch
 
+// Without a task start, a change of the done bytes or a running setup for this long, the
+// computer may go to sleep.
+constexpr DWORD kQuietLimit = 5 * 60 * 1000;
+// Without mains power, the computer may also go to sleep at this charge (percent) or below.
+constexpr BYTE kLowBattery = 20;
+
+// Offsets into the extra bytes of the driver window, which start as zero.
+constexpr int kExtraDoneBytes = 0;                    // done bytes of the last poll
+constexpr int kExtraActivityTick = sizeof(LONG_PTR);  // GetTickCount of the last activity
+constexpr int kExtraSize = 2 * sizeof(LONG_PTR);
+
 ATOM RegisterDriverClass()
 {
     static ATOM atom = 0;
     if (!atom) {
         WNDCLASSEXW wc = {sizeof wc};
         wc.lpfnWndProc = DefWindowProcW;
+        wc.cbWndExtra = kExtraSize;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
         atom = RegisterClassExW(&wc);
     }
     return atom;
+}
+
+// The quiet time counts from now on.
+void NoteActivity(HWND window)
+{
+    SetWindowLongPtrW(window, kExtraActivityTick, static_cast<LONG_PTR>(GetTickCount()));
+}
+
+// Any change of the done bytes is activity, also one to a smaller number (another source).
+void NoteDoneBytes(HWND window, uint64_t doneBytes)
+{
+    // On 32-bit Windows this keeps the low 32 bits, which is enough to see a change.
+    const LONG_PTR bytes = static_cast<LONG_PTR>(doneBytes);
+    if (bytes == GetWindowLongPtrW(window, kExtraDoneBytes))
+        return;
+    SetWindowLongPtrW(window, kExtraDoneBytes, bytes);
+    NoteActivity(window);
+}
+
+bool IsQuiet(HWND window)
+{
+    const DWORD last = static_cast<DWORD>(GetWindowLongPtrW(window, kExtraActivityTick));
+    // The unsigned difference stays right when the tick count wraps.
+    return GetTickCount() - last >= kQuietLimit;
+}
+
+bool IsBatteryLow()
+{
+    SYSTEM_POWER_STATUS status = {};
+    if (!GetSystemPowerStatus(&status))
+        return false;
+    // An unknown charge is 255 and so does not count as low.
+    return status.ACLineStatus == 0 && status.BatteryLifePercent <= kLowBattery;
+}
+
+// Without ES_CONTINUOUS the call resets the idle timer once, so there is no state to take back
+// when the run ends. The display may still switch off.
+void KeepSystemAwake(HWND window)
+{
+    if (!IsQuiet(window) && !IsBatteryLow())
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
     running_ = true;
     if (onShown)
         onShown();
+    // The window may still hold the tick of an earlier run.
+    NoteActivity(window_);
     SetTimer(window_, kTimerProgress, 100, nullptr);
     SetTimer(window_, kTimerSetups, 1000, nullptr);
     SetTimer(window_, kTimerFirst, 200, nullptr);
@@ -113,12 +173,15 @@
         break;
     case kTimerNext:
         KillTimer(window_, kTimerNext);
+        NoteActivity(window_);
         manager_->StartNext();
         break;
     case kTimerProgress: {
-        // The values are dropped here; the call is made for the poll inside it.
-        DownloadProgress progress;
-        manager_->GetCurrentProgress(&progress);
+        // The call is made for the poll inside it; of the values, only the done bytes are used,
+        // to see whether the download moves.
+        DownloadProgress progress = {};
+        if (manager_->GetCurrentProgress(&progress))
+            NoteDoneBytes(window_, progress.doneBytes);
         break;
     }
     case kTimerSetups:
@@ -142,7 +205,13 @@
     }
     for (int i = 0; i < manager_->GetCount(); ++i) {
         CDownloadTask* task = manager_->GetTask(i);
-        if (task && task->HasDownloadEnded())
+        if (task && task->HasDownloadEnded()) {
             task->CountDownSetup();
-    }
-}
+            // The done bytes stand still during a setup, so the running setup itself is the
+            // activity; its countdown limits how long that can last.
+            if (task->IsSetupRunning())
+                NoteActivity(window_);
+        }
+    }
+    KeepSystemAwake(window_);
+}
